The drop tests leave the order of preference half checked. A read() that looked at file URLs before the XML data would pass them, since no case puts non-empty data next to a document URL. Please cover drags that carry both, the oldest version against the generic type, versions just outside the supported range, and data types that are all empty with no file. Also check the single-purpose type accessors against the full list, a bundle listed ahead of a plain file, and accepts() on the existing versioned, empty-data and bundle inputs. A wrong preference would silently import the wrong timeline.

A drag can offer the same timeline in several forms at once: XML under a versioned type, XML under the generic type, and a file URL. The header promises a fixed order for read(): the first non-empty data of the data types, else the timeline file, else nothing. The tests should hold that promise at the borders between these groups, because that is where a later change to the reading code is most likely to slip.

The present checks touch the borders only from one side. The "thirteen" case ends with Kind::xml, but that drag has no URL. The emptyThenFile case does have a URL, /projects/Edit.fcpxml, but every data type in it is empty, so the file is the right answer whichever group is tried first. If read() asked timelineFile() first and turned to the data afterwards, both cases would still give the expected values. The preference for data is therefore stated but not protected.

The central addition is a drag that holds "generic" under the generic type together with the URL of /projects/Edit.fcpxml. The present lines say nothing about such an input. The new lines expect Kind::xml, the text "generic" and an empty file member, so a reversed order fails at the kind check. On the same object I also expect timelineFile() to give /projects/Edit.fcpxml. That function answers only for the URLs, and the pair of checks shows that the file was available and was passed over on purpose.

I then let that same drag grow instead of building separate ones. Adding "eight" under version 8 must change the result to "eight", because the last versioned type still stands ahead of the generic one. Adding version 20 with an empty QByteArray must leave the result at "eight". The second step matters because the present empty-data case empties every type at once, so it cannot show that an empty newer type gives way to an older type that holds data. Each step adds one type, so a failing line points to the rule that broke.

The other end of the order is what happens when nothing matches. Versions 7 and 21 sit just outside the range that the header documents, which runs from 20 down to 8. With only those two types present, I expect accepts() to be false and read() to be empty, which would catch a match by common prefix instead of by listed type. When a document URL is added to the same drag, accepts() becomes true and read() returns the file, so unlisted data does not get in the way of the fallback. A future version 21 will need this case moved up by one, and I think that is reasonable, since the supported range is a deliberate list.

A drag in which every data type is present but empty, with no URL, must make read() return nothing rather than a drop with empty XML. I do not check accepts() on that input. The header says that a data type being offered is enough for accepts(), so the answer there is probably true while read() finds nothing. Pinning that mismatch would turn a side effect of the cheap check into a requirement, and it deserves its own decision first.

For inputs that the tests already build, I add the accepts() side where it is missing: the versioned drag, the empty data with a file, and the bundle. I also check that the unused half of the result stays empty in the emptyThenFile case, and that timelineFile() finds nothing in the versioned drag or in the one whose text is <fcpxml/>. A bundle at /projects/C.fcpxmld placed ahead of /projects/B.fcpxml must be the one returned. This shows that position in the list decides, not the type of document or the alphabet.

The type list is now compared with the accessors that describe its parts. The strings at indexes 13 and 14 are already checked as literals, and I keep those literals because they are the external names. The added comparisons tie versioned() to the first 13 entries, generic() to index 13 and fileURLs() to index 14. That lets the new cases use generic() without repeating the string, and it would reveal an accessor that drifted from the list.

I considered a parameterised table of drags and expected results. The inputs differ too much in shape for that, and the plain QMimeData objects already used here read more easily. No production code has to change, since each expectation follows from the header's contract or from the present checks. The paths need not exist on disk, because the present checks already use such paths in the same way.

@@ -24,6 +24,9 @@
     EXPECT_EQ(types[13], "com.apple.finalcutpro.xml");
     EXPECT_EQ(types[14], "text/uri-list");
     EXPECT_EQ(FinalCutTimelineDrop::dataTypes(), types.mid(0, 14));
+    EXPECT_EQ(FinalCutTimelineDrop::versioned(), types.mid(0, 13));
+    EXPECT_EQ(types[13], FinalCutTimelineDrop::generic());
+    EXPECT_EQ(types[14], FinalCutTimelineDrop::fileURLs());
 }
 
 TEST(FinalCutTimelineDrop, DataTypesAreTriedInOrderAndEmptyDataSkipped)
@@ -36,6 +39,8 @@
     ASSERT_TRUE(drop);
     EXPECT_EQ(drop->kind, FinalCutTimelineDrop::Kind::xml);
     EXPECT_EQ(drop->xml, "thirteen");
+    EXPECT_TRUE(FinalCutTimelineDrop::accepts(both));
+    EXPECT_FALSE(FinalCutTimelineDrop::timelineFile(both));
 
     QMimeData generic;
     generic.setData("com.apple.finalcutpro.xml", "generic");
@@ -52,6 +57,29 @@
     ASSERT_TRUE(drop);
     EXPECT_EQ(drop->kind, FinalCutTimelineDrop::Kind::file);
     EXPECT_EQ(drop->file, "/projects/Edit.fcpxml");
+    EXPECT_TRUE(drop->xml.empty());
+    EXPECT_TRUE(FinalCutTimelineDrop::accepts(emptyThenFile));
+}
+
+TEST(FinalCutTimelineDrop, DataIsPreferredToTheFileBesideIt)
+{
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile("/projects/Edit.fcpxml")});
+    mixed.setData(FinalCutTimelineDrop::generic(), "generic");
+    const auto drop = FinalCutTimelineDrop::read(mixed);
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->kind, FinalCutTimelineDrop::Kind::xml);
+    EXPECT_EQ(drop->xml, "generic");
+    EXPECT_TRUE(drop->file.empty());
+    // The file was there to be taken: timelineFile() looks at the URLs alone.
+    EXPECT_EQ(FinalCutTimelineDrop::timelineFile(mixed), std::filesystem::path("/projects/Edit.fcpxml"));
+
+    // Even the oldest version precedes the generic type.
+    mixed.setData(versionType(8), "eight");
+    EXPECT_EQ(FinalCutTimelineDrop::read(mixed)->xml, "eight");
+    // An empty newer version gives way to an older one that holds data.
+    mixed.setData(versionType(20), QByteArray());
+    EXPECT_EQ(FinalCutTimelineDrop::read(mixed)->xml, "eight");
 }
 
 TEST(FinalCutTimelineDrop, FileUrlsGiveTheFirstDocument)
@@ -67,6 +95,10 @@
     QMimeData bundle;
     bundle.setUrls({QUrl::fromLocalFile("/projects/My Edit.fcpxmld/")});
     EXPECT_EQ(FinalCutTimelineDrop::read(bundle)->file, "/projects/My Edit.fcpxmld/");
+    EXPECT_TRUE(FinalCutTimelineDrop::accepts(bundle));
+    // The position in the list decides, so a bundle ahead of a plain file is taken.
+    bundle.setUrls({QUrl::fromLocalFile("/projects/C.fcpxmld"), QUrl::fromLocalFile("/projects/B.fcpxml")});
+    EXPECT_EQ(FinalCutTimelineDrop::timelineFile(bundle), std::filesystem::path("/projects/C.fcpxmld"));
 
     QMimeData nothing;
     nothing.setUrls({QUrl::fromLocalFile("/media/a.mov")});
@@ -74,6 +106,27 @@
     nothing.setText("<fcpxml/>");
     EXPECT_FALSE(FinalCutTimelineDrop::accepts(nothing));
     EXPECT_FALSE(FinalCutTimelineDrop::read(nothing));
+    EXPECT_FALSE(FinalCutTimelineDrop::timelineFile(nothing));
+}
+
+TEST(FinalCutTimelineDrop, UnlistedVersionsAndEmptyDataGiveNoXml)
+{
+    QMimeData unlisted;
+    // The list runs from 20 down to 8; these two stand just outside it.
+    unlisted.setData(versionType(7), "seven");
+    unlisted.setData(versionType(21), "twenty-one");
+    EXPECT_FALSE(FinalCutTimelineDrop::accepts(unlisted));
+    EXPECT_FALSE(FinalCutTimelineDrop::read(unlisted));
+
+    // They do not keep a file beside them from being found.
+    unlisted.setUrls({QUrl::fromLocalFile("/projects/Edit.fcpxml")});
+    EXPECT_TRUE(FinalCutTimelineDrop::accepts(unlisted));
+    EXPECT_EQ(FinalCutTimelineDrop::read(unlisted)->file, "/projects/Edit.fcpxml");
+
+    QMimeData empty;
+    for (const QString& type : FinalCutTimelineDrop::dataTypes())
+        empty.setData(type, QByteArray());
+    EXPECT_FALSE(FinalCutTimelineDrop::read(empty));
 }
 
 } // namespace
